The rasterizer tests draw only on canvases whose rows lie end to end in memory, although the rasterizer accepts a pitch larger than the width. A wrong row step would pass unnoticed, and so would a sprite that spills past the right edge onto pixels of its own colour. Fill has no test at all.

Please cover canvases that sit inside a larger sheet as well as tight ones, for triangles, sprites and fills. The tests should show that pixels around the canvas keep their bytes, including when shapes, sprites or filled areas hang over its edges. Keep every existing check.

The `Canvas` helper stores exactly `w * h` pixels, and `Raster()` passes `width` twice, once as the width and once as the pitch. Every test that draws through it therefore uses a canvas where the two numbers are equal. The rasterizer's header allows more than that: it says that `pixels` holds rows of `pitch` pixels with `pitch >= width`. That half of the contract is never exercised here.

The first consequence is simple. If some drawing path stepped from row to row by the width instead of the pitch, no picture in these tests would change, because the two steps are the same number. The mistake would only show on a canvas that is part of something larger.

The second consequence is about writes beyond the edges. In a tight canvas the pixel just right of one row is the first pixel of the next row. The magnified atlas test shows why this matters: the canvas is 20 by 20 and the sprite fills it with green. A stray write at (20, 5) lands at index 5 * 20 + 20 = 120, which is pixel (0, 6). That pixel is expected to be green anyway, so the check passes. Only a write before the first row or after the last row leaves the vector, and an ordinary run need not notice that either.

I want the canvas to be cut out of a larger sheet, with a margin on every side that the tests can read. With a margin of 8 the same atlas canvas has a pitch of 36, and pixel (20, 5) is at index 13 * 36 + 28 = 496. Nothing on the canvas shares that place. The test expects black there, so a green pixel fails with its coordinates.

The margin belongs in `Canvas` itself, and `At` should count from the canvas's own corner. The margin then lies at negative coordinates and from `width` and `height` onwards. The existing coordinate-based checks keep their meaning, and a test can scan the sheet simply by starting its loops at `-margin`. A separate function that counts damaged margin pixels would also work, but it would report a number instead of a place, and it would need to know what the margin held before.

The tight canvas must stay covered, because it is what the tests check today. I therefore make the margin an optional constructor argument with a default of 0. The tests where edges matter run over both 0 and 8. With margin 0 the pitch equals the width and the index formula reduces to the present one, so callers that pass only a width and a height get the same canvas as now.

I choose 8 because the sprites drawn at their own size are 8 by 8. A sprite that overlaps the canvas by at least one pixel then lies completely within the sheet, so any part of it drawn in the wrong place is caught by a comparison and does not depend on a memory checker. Larger triangles can reach beyond the sheet, but their first pixels past an edge still fall in the margin.

The coverage test and the blending test carry over well. Both already compute an `inClip` flag and expect the old pixel wherever it is false. The clips lie within the canvas, so margin pixels are never in the clip, and the same expectation holds for them. In the blending test the random bytes go over the whole sheet, margin included, and each pixel is compared with the copy in `before`. This is stronger than a plain margin, since a changed byte has no fixed colour to hide behind.

That test also ends with the condition `checked > 20 * unsure`. Whether a pixel counts as unsure depends on the shape, the texture and the pixel's position, but not on what lies beneath it. Running the same shapes and clips with two margins doubles both counts, so the comparison gives the same answer as before. The margin 0 round comes first and draws the same random numbers as today.

Sprites need a case of their own, because the header describes an axis-aligned pair of triangles with one colour as a separate, filtered path. At its own size an opaque sprite shows exact texels, which the existing test already relies on. I place one over each edge and over two corners, with the full clip and with a narrower one. With its top left corner at (-3, 5) and the full clip, columns 0 to 4 of the canvas show texel columns 3 to 7, and everything else stays black. Each chosen position leaves at least one pixel visible under both clips.

`Fill` is described as replacing an area, clipped to the canvas, without blending. Each part of that can be tested directly. I fill over a translucent ground with an opaque, a faint and a fully clear colour, and expect the exact bytes every time, so any blending would show. For the area {-6, 4, 3, 9} on a 24 by 18 canvas, columns 0 to 2 of rows 4 to 8 take the colour, which is 15 pixels, and every other pixel of the sheet keeps the ground.

The list of areas also includes one above the canvas, one below it, one without width and one without height, all of which must change nothing. I do not extend `DrawTriangles` with clips larger than the canvas. The header promises clipping to the canvas for `Fill`, but it only says "inside `clip`" for triangles, so a test for that would state a rule that is not clearly written down.

The scene compared with SDL is the one place where a stretched, translucent sprite and coloured triangles are drawn together, and its comparison tolerates small differences. I draw the scene a second time inside a sheet and require it to equal our own tight picture byte for byte. That check has no tolerance, because the pitch has no business changing a colour. The comparison with SDL stays as it is.

The test for far-away corners scans every stored pixel already, so with a margin it covers the surroundings without a new check. The repeated four-part bounds condition becomes a small `Inside` function, since the canvas, the clips, the sprites and the filled areas all ask the same question. The comment at the top of the file should mention the edges of the canvas and the fills, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The rasterizer that draws the frame without a graphics card: what it covers
 // (every pixel of a shape once, exactly the pixels whose centres a triangle
-// holds, nothing outside the clip), sprites drawn
+// holds, nothing outside the clip, nothing beyond the canvas when it is part of
+// a larger sheet), areas filled with one colour, sprites drawn
 // exactly at their own size whichever diagonal splits them, no bleeding from a
 // neighbour in an atlas, and the same picture as SDL's software renderer drew
 // on a small scene of strands and sprites.
@@ -25,12 +26,25 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 
+// The margins to try a canvas with: none, so that its rows lie end to end
+// (pitch == width), and one as wide as a small sprite (pitch > width).
+constexpr int kMargins[] = {0, 8};
+
+bool Inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// A canvas cut out of a sheet that reaches `margin` pixels further on every
+// side. The rasterizer is handed the canvas alone and must leave the margin as
+// it was.
 struct Canvas {
-    int width, height;
-    std::vector<Color32> pixels;
-    Canvas(int w, int h, Color32 fill = kBlack) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-    engine::SoftwareRasterizer Raster() { return {pixels.data(), width, height, width}; }
-    Color32 At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    int width, height, margin, pitch;
+    std::vector<Color32> pixels;  // the whole sheet, row by row
+    Canvas(int w, int h, int m = 0, Color32 fill = kBlack)
+        : width(w), height(h), margin(m), pitch(w + 2 * m), pixels(std::size_t(pitch) * (h + 2 * m), fill) {}
+    engine::SoftwareRasterizer Raster() { return {&At(0, 0), width, height, pitch}; }
+    // Counted from the canvas's top left corner, so the sheet starts at -margin.
+    std::size_t Place(int x, int y) const { return std::size_t(y + margin) * pitch + (x + margin); }
+    Color32& At(int x, int y) { return pixels[Place(x, y)]; }
+    Color32 At(int x, int y) const { return pixels[Place(x, y)]; }
     PixelRect Whole() const { return {0, 0, width, height}; }
 };
 
@@ -98,6 +112,32 @@
     }
 }
 
+// A sprite at its own size, whole and hanging over the edges of the canvas: the
+// part on the canvas and in the clip shows its texels, the rest is drawn nowhere.
+TEST(SoftwareRasterizer, ASpriteHangingOverAnEdgeShowsOnlyItsTexelsOnTheCanvas) {
+    const engine::Texture texture = Gradient(8, 8);
+    const Color32 white{255, 255, 255, 255};
+    const int places[][2] = {{4, 4}, {-3, 5}, {11, 2}, {6, -5}, {3, 13}, {-5, -2}, {14, 9}};
+    for (const int margin : kMargins)
+        for (const PixelRect clip : {PixelRect{0, 0, 16, 16}, PixelRect{2, 1, 15, 14}})
+            for (const auto& place : places) {
+                const int left = place[0], top = place[1];
+                const PixelRect sprite{left, top, left + 8, top + 8};
+                const float x0 = float(left), y0 = float(top), x1 = x0 + 8, y1 = y0 + 8;
+                const std::vector<RasterVertex> v = {
+                    {x0, y1, white, 0, 0}, {x1, y1, white, 1, 0}, {x1, y0, white, 1, 1}, {x0, y0, white, 0, 1}};
+                Canvas canvas(16, 16, margin);
+                canvas.Raster().DrawTriangles(&texture, v, std::vector<int>{0, 1, 2, 0, 2, 3}, clip);
+                for (int y = -margin; y < 16 + margin; ++y)
+                    for (int x = -margin; x < 16 + margin; ++x) {
+                        const bool shown = Inside(clip, x, y) && Inside(sprite, x, y);
+                        const Color32 expected = shown ? texture.GetPixel(x - left, top + 7 - y) : kBlack;
+                        ASSERT_EQ(canvas.At(x, y), expected)
+                            << "sprite at " << left << "," << top << ", pixel " << x << "," << y;
+                    }
+            }
+}
+
 TEST(SoftwareRasterizer, AMagnifiedSpriteOfAnAtlasNeverShowsItsNeighbours) {
     // The left half of the atlas is green, the right half red; the sprite is the left half.
     engine::Texture atlas("atlas", 4, 2, {0, 255, 0, 255});
@@ -106,22 +146,27 @@
     const Color32 white{255, 255, 255, 255};
     std::vector<RasterVertex> v = {
         {0, 20, white, 0, 0}, {20, 20, white, 0.5f, 0}, {20, 0, white, 0.5f, 1}, {0, 0, white, 0, 1}};
-    Canvas canvas(20, 20);
-    canvas.Raster().DrawTriangles(&atlas, v, std::vector<int>{0, 1, 2, 0, 2, 3}, canvas.Whole());
-    for (const Color32& p : canvas.pixels) ASSERT_EQ(p, (Color32{0, 255, 0, 255}));
+    const Color32 green{0, 255, 0, 255};
+    for (const int margin : kMargins) {
+        Canvas canvas(20, 20, margin);
+        canvas.Raster().DrawTriangles(&atlas, v, std::vector<int>{0, 1, 2, 0, 2, 3}, canvas.Whole());
+        for (int y = -margin; y < 20 + margin; ++y)
+            for (int x = -margin; x < 20 + margin; ++x)
+                ASSERT_EQ(canvas.At(x, y), Inside(canvas.Whole(), x, y) ? green : kBlack) << x << "," << y;
+    }
 }
 
 TEST(SoftwareRasterizer, NothingIsDrawnOutsideTheClip) {
     const Color32 red{255, 0, 0, 255};
     std::vector<RasterVertex> v = {{0, 0, red, 0, 0}, {30, 2, red, 0, 0}, {3, 30, red, 0, 0}};
-    Canvas canvas(30, 30);
     const PixelRect clip{5, 6, 12, 10};
-    canvas.Raster().DrawTriangles(nullptr, v, std::vector<int>{0, 1, 2}, clip);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-            EXPECT_EQ(canvas.At(x, y), inside ? red : kBlack) << x << "," << y;
-        }
+    for (const int margin : kMargins) {
+        Canvas canvas(30, 30, margin);
+        canvas.Raster().DrawTriangles(nullptr, v, std::vector<int>{0, 1, 2}, clip);
+        for (int y = -margin; y < 30 + margin; ++y)
+            for (int x = -margin; x < 30 + margin; ++x)
+                EXPECT_EQ(canvas.At(x, y), Inside(clip, x, y) ? red : kBlack) << x << "," << y;
+    }
 }
 
 // Whether the centre of pixel (x, y) lies in the triangle as drawn: corners cut
@@ -160,18 +205,18 @@
         shapes.push_back({{along(random), along(random), red},
                           {along(random), along(random), red},
                           {along(random), along(random), red}});
-    for (const PixelRect clip : {PixelRect{0, 0, 40, 40}, PixelRect{7, 3, 29, 33}}) {
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            Canvas canvas(40, 40);
-            canvas.Raster().DrawTriangles(nullptr, shapes[s], std::vector<int>{0, 1, 2}, clip);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    const bool held = inClip && HoldsCentre(shapes[s], x, y);
-                    ASSERT_EQ(canvas.At(x, y), held ? red : kBlack) << "shape " << s << " at " << x << "," << y;
-                }
-        }
-    }
+    for (const int margin : kMargins)
+        for (const PixelRect clip : {PixelRect{0, 0, 40, 40}, PixelRect{7, 3, 29, 33}})
+            for (std::size_t s = 0; s < shapes.size(); ++s) {
+                Canvas canvas(40, 40, margin);
+                canvas.Raster().DrawTriangles(nullptr, shapes[s], std::vector<int>{0, 1, 2}, clip);
+                for (int y = -margin; y < 40 + margin; ++y)
+                    for (int x = -margin; x < 40 + margin; ++x) {
+                        const bool held = Inside(clip, x, y) && HoldsCentre(shapes[s], x, y);
+                        ASSERT_EQ(canvas.At(x, y), held ? red : kBlack)
+                            << "shape " << s << " at " << x << "," << y << ", margin " << margin;
+                    }
+            }
 }
 
 // What a textured, coloured triangle puts on a pixel, worked out on its own in
@@ -254,28 +299,30 @@
     };
     std::mt19937 random(11);
     int checked = 0, unsure = 0;
-    for (const PixelRect clip : {PixelRect{0, 0, 40, 40}, PixelRect{6, 4, 31, 33}}) {
-        for (const Shape& shape : shapes) {
-            Canvas canvas(40, 40);
-            for (Color32& p : canvas.pixels)
-                p = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
-            const Canvas before = canvas;
-            canvas.Raster().DrawTriangles(&texture, shape.corners, std::vector<int>{0, 1, 2}, clip);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    Color32 expected = before.At(x, y);
-                    if (inClip && HoldsCentre(shape.corners, x, y)) {
-                        if (!Expected(shape.corners, texture, x, y, before.At(x, y), expected)) {
-                            ++unsure;
-                            continue;
+    for (const int margin : kMargins)
+        for (const PixelRect clip : {PixelRect{0, 0, 40, 40}, PixelRect{6, 4, 31, 33}})
+            for (const Shape& shape : shapes) {
+                Canvas canvas(40, 40, margin);
+                // The margin is varied too: it must keep its bytes like the rest.
+                for (Color32& p : canvas.pixels)
+                    p = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
+                         std::uint8_t(random())};
+                const Canvas before = canvas;
+                canvas.Raster().DrawTriangles(&texture, shape.corners, std::vector<int>{0, 1, 2}, clip);
+                for (int y = -margin; y < 40 + margin; ++y)
+                    for (int x = -margin; x < 40 + margin; ++x) {
+                        Color32 expected = before.At(x, y);
+                        if (Inside(clip, x, y) && HoldsCentre(shape.corners, x, y)) {
+                            if (!Expected(shape.corners, texture, x, y, before.At(x, y), expected)) {
+                                ++unsure;
+                                continue;
+                            }
+                            ++checked;
                         }
-                        ++checked;
+                        ASSERT_EQ(canvas.At(x, y), expected)
+                            << shape.name << " at " << x << "," << y << ", margin " << margin;
                     }
-                    ASSERT_EQ(canvas.At(x, y), expected) << shape.name << " at " << x << "," << y;
-                }
-        }
-    }
+            }
     EXPECT_GT(checked, 20 * unsure) << "too few pixels far enough from a texel's border to check";
 }
 
@@ -283,10 +330,49 @@
     const Color32 red{255, 0, 0, 255};
     for (const float far : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         std::vector<RasterVertex> v = {{2, 2, red}, {far, 5, red}, {5, 30, red}};
-        Canvas canvas(32, 32);
-        canvas.Raster().DrawTriangles(nullptr, v, std::vector<int>{0, 1, 2}, canvas.Whole());
-        for (const Color32& p : canvas.pixels) ASSERT_EQ(p, kBlack) << far;
-    }
+        for (const int margin : kMargins) {
+            Canvas canvas(32, 32, margin);
+            canvas.Raster().DrawTriangles(nullptr, v, std::vector<int>{0, 1, 2}, canvas.Whole());
+            for (const Color32& p : canvas.pixels) ASSERT_EQ(p, kBlack) << far << ", margin " << margin;
+        }
+    }
+}
+
+// A filled area takes the very bytes of the colour, however clear that is and
+// whatever lay beneath; pixels outside the area or beyond the canvas keep theirs.
+TEST(SoftwareRasterizer, FillReplacesExactlyThePixelsOfTheAreaOnTheCanvas) {
+    struct Area {
+        const char* name;
+        PixelRect rect;
+    };
+    const Area areas[] = {
+        {"Whole", {0, 0, 24, 18}},
+        {"Within", {5, 3, 17, 11}},
+        {"LastPixel", {23, 17, 24, 18}},
+        {"OverTheLeft", {-6, 4, 3, 9}},
+        {"OverTheRight", {20, 4, 31, 9}},
+        {"OverTheTop", {7, -5, 12, 2}},
+        {"OverTheBottom", {7, 15, 12, 25}},
+        {"OverEveryEdge", {-4, -7, 30, 26}},
+        {"Above", {2, -7, 20, -1}},
+        {"Below", {2, 19, 20, 25}},
+        {"NoWidth", {9, 2, 9, 15}},
+        {"NoHeight", {4, 8, 19, 8}},
+    };
+    const Color32 ground{40, 90, 160, 70};
+    const Color32 opaque{200, 30, 10, 255}, faint{200, 30, 10, 1}, clear{200, 30, 10, 0};
+    for (const int margin : kMargins)
+        for (const Color32 color : {opaque, faint, clear})
+            for (const Area& area : areas) {
+                Canvas canvas(24, 18, margin, ground);
+                canvas.Raster().Fill(area.rect, color);
+                for (int y = -margin; y < 18 + margin; ++y)
+                    for (int x = -margin; x < 24 + margin; ++x) {
+                        const bool filled = Inside(canvas.Whole(), x, y) && Inside(area.rect, x, y);
+                        ASSERT_EQ(canvas.At(x, y), filled ? color : ground)
+                            << area.name << " at " << x << "," << y << ", margin " << margin;
+                    }
+            }
 }
 
 // The same small scene through SDL's software renderer and through ours: a
@@ -316,6 +402,13 @@
     Canvas ours(kSize, kSize);
     ours.Raster().DrawTriangles(&texture, v, tri, ours.Whole());
 
+    // Byte for byte the same picture where the canvas is part of a larger sheet.
+    Canvas within(kSize, kSize, 8);
+    within.Raster().DrawTriangles(&texture, v, tri, within.Whole());
+    for (int y = -within.margin; y < kSize + within.margin; ++y)
+        for (int x = -within.margin; x < kSize + within.margin; ++x)
+            ASSERT_EQ(within.At(x, y), Inside(within.Whole(), x, y) ? ours.At(x, y) : kBlack) << x << "," << y;
+
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(surface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
